In PlaybarWaveform, a piece of peaks that tells us nothing new still counts as a change. A piece wholly past the video's end, or one that only repeats known loudness, moves `soundRevision()` on, so drawings are worked out again for nothing. Also, when a piece skips steps, `columnLevels()` can leave the skipped columns at -1 if levels were asked for earlier, while a fresh request gives them 0.

The revision should move only when the loudness or its known extent changes. Levels should not depend on earlier requests, and a piece should not cost work on columns the measuring has not reached.

Two things tell a drawing that the sound has moved on: `soundRevision_`, which the drawing compares with the value it last saw, and `changedFrom_`, which tells `columnLevels` where its cached columns go stale. Today `addPeaks` sets both before it has looked at a single peak. It increments the revision unconditionally and lowers `changedFrom_` to `first / stepsPerPeak_`. Both are therefore guesses based on where the piece starts, not on what it does to the store.

The guess is too pessimistic in one direction. Take a video of 10000 ms with 10 ms steps, which keeps 1000 peaks, all of them known. A further piece of 100 peaks at step 1000 breaks out of the loop at once, because `kept` is 1000 and the store ends there, and `known_` stays 1000. Even so, the revision goes up by one. The header documents the revision as the sign for a drawing to work its columns out again, so a soundtrack that outlasts the picture probably causes a full recalculation with every late piece.

In the other direction the guess is too optimistic. Suppose the same video has steps 0 to 199 known and `columnLevels(10)` has been called. Columns 0 and 1 have levels, and the rest are -1. Now a piece of 100 peaks at full scale arrives at step 500. `known_` becomes 600, so the peaks from 200 to 499 also count as known, with value 0. But `changedFrom_` is 500, which gives a `firstChanged` of 500 * 10 * 10 / 10000 = 5, so columns 2, 3 and 4 keep their cached -1.

If nobody had asked for levels before that piece, or if the next request used a different column count, the same peaks would give 0 for those slices. The answer depends on the history of requests, which a cache must never allow. The header says that pieces come in order, but a piece that skips ahead is still in order, so I want this case to be right.

The cure for both is to let `addPeaks` find out what really changed. It starts from `kUnchanged`, and each peak that exceeds its stored value pulls the local `changed` down to its index. After the loop it computes the new known extent with the same formula as before. If that extent has grown, `changed` is also lowered to the old `known_`, because that is where the newly known peaks begin, gap included. If `changed` is still `kUnchanged`, the function returns without touching the revision or the cache mark.

In the first example nothing is raised and the extent stays at 1000, so the revision stays put. In the second, `changed` becomes the smaller of 500 and 200. Column 2 is then the first one worked out again, columns 2, 3 and 4 become 0, and column 5 becomes 1. A silent piece at the measuring edge raises no peak, but it does grow the extent, so it still counts as a change. It has to, because its columns go from -1 to 0.

I considered simply refusing pieces that start past the end of the store. That would leave the gap case and repeated pieces as they are, and it would change what `known_` becomes when such a piece follows a gap: today it jumps to the end of the store. I keep that rule exactly and change only how the consequences are reported.

`columnLevels` can then rely on a stronger invariant: every recorded change lies before `known_`. When the column count differs, I refill the cache with -1 and set `changedFrom_` to 0. After that, the single test `changedFrom_ >= known_` covers both an untouched cache, since `kUnchanged` is the largest `std::size_t`, and a video with no sound yet. Known peaks exist only where the store has room for them, so past that test the duration is positive, and the separate `duration_ > 0` conditions become unnecessary. A request for zero columns returns early as well, which keeps a zero out of the divisors.

The loop also has needless work at its far end. It now runs to the last column and writes -1 into each one beyond the known extent. With 720000 peaks, 1000 columns and a first piece of 100 peaks, a column covers 720 peaks, so 999 of the 1000 columns are visited only to receive the -1 they already hold. The first peak of a column never decreases from one column to the next, and `known_` does not shrink while the cached columns are in use, so the loop can stop at the first column that begins at or after `known_`.

The mapping between columns and peaks is currently spread over three long expressions, and the correctness of the partial update rests on their rounding. I gather it in a small local `ColumnGrid`. If time is counted in units of one millisecond divided by the column count, a column lasts `duration_` units and a peak lasts `peakMs()` times the column count, both whole numbers. Rounding the end up means that the column before `columnOf(peak)` cannot include that peak, which is exactly what restarting there requires.

The present `std::max(end, begin + 1)` can go. A column has positive length, so its end is strictly greater than its start, and rounding the end up while rounding the start down always leaves at least one peak between them. This also holds when there are more columns than peaks and several columns share one peak. Clamping the end to `known_` stays, because a column may be only partly measured.

Tests should pin down that a piece past the end and an exact repeat leave `soundRevision()` alone, while a silent piece that extends the known range moves it. For the gap, one waveform that is asked for levels between pieces and one that is asked only at the end should return equal vectors. The same comparison with several steps merged into a kept peak would cover a later piece raising a peak that is already known.

@@ -12,6 +12,28 @@
 constexpr std::size_t kMaxKeptPeaks = std::size_t{1} << 20;
 
 std::size_t CeilDivide(std::size_t value, std::size_t by) { return (value + by - 1) / by; }
+
+// The level of a column the measuring has not reached.
+constexpr float kNotReached = -1.0F;
+
+// How the columns lie over the kept peaks. Time is counted in such parts of
+// a ms that both last a whole number of them; neither may last 0.
+struct ColumnGrid {
+  std::int64_t Column;  // how long a column lasts
+  std::int64_t Peak;    // how long a kept peak lasts
+
+  // The column `peak` begins in; no column before it takes that peak in.
+  std::size_t columnOf(std::size_t peak) const {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(peak) * Peak / Column);
+  }
+  // The peaks a column takes in, even in part: [firstPeak, endPeak), never none.
+  std::size_t firstPeak(std::size_t column) const {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(column) * Column / Peak);
+  }
+  std::size_t endPeak(std::size_t column) const {
+    return static_cast<std::size_t>(((static_cast<std::int64_t>(column) + 1) * Column + Peak - 1) / Peak);
+  }
+};
 
 }  // namespace
 
@@ -38,14 +60,26 @@
 }
 
 void PlaybarWaveform::addPeaks(std::size_t first, const std::vector<std::uint16_t>& peaks) {
-  ++soundRevision_;
-  changedFrom_ = std::min(changedFrom_, first / stepsPerPeak_);
+  // The first kept peak this piece changes. It may change none: a piece can
+  // repeat what is known, or lie past the video's end.
+  std::size_t changed = kUnchanged;
   for (std::size_t i = 0; i < peaks.size(); ++i) {
     const std::size_t kept = (first + i) / stepsPerPeak_;
     if (kept >= peaks_.size()) break;
-    peaks_[kept] = std::max(peaks_[kept], peaks[i]);
+    if (peaks[i] <= peaks_[kept]) continue;
+    peaks_[kept] = peaks[i];
+    changed = std::min(changed, kept);
   }
-  known_ = std::max(known_, std::min(peaks_.size(), CeilDivide(first + peaks.size(), stepsPerPeak_)));
+  const std::size_t known = std::min(peaks_.size(), CeilDivide(first + peaks.size(), stepsPerPeak_));
+  if (known > known_) {
+    // From the old end on, not from `first`: steps the piece skipped become
+    // known with it, as silence.
+    changed = std::min(changed, known_);
+    known_ = known;
+  }
+  if (changed == kUnchanged) return;
+  changedFrom_ = std::min(changedFrom_, changed);
+  ++soundRevision_;
 }
 
 bool PlaybarWaveform::setSpans(std::vector<TimeSpan> spans) {
@@ -66,28 +100,21 @@
 
 const std::vector<float>& PlaybarWaveform::columnLevels(int columns) const {
   columns = std::max(0, columns);
-  const std::int64_t peakMs = std::int64_t{stepMs_} * static_cast<std::int64_t>(stepsPerPeak_);
   const auto count = static_cast<std::size_t>(columns);
-  std::size_t firstChanged = 0;
-  if (columns_.size() == count) {
-    if (changedFrom_ == kUnchanged) return columns_;
-    // Only the columns from the one holding the first changed peak on.
-    if (duration_ > 0)
-      firstChanged = static_cast<std::size_t>(static_cast<std::int64_t>(changedFrom_) * peakMs * columns / duration_);
-  } else {
-    columns_.assign(count, -1.0F);
+  if (columns_.size() != count) {
+    columns_.assign(count, kNotReached);
+    changedFrom_ = 0;
   }
-  const std::int64_t span = std::int64_t{duration_};
-  for (std::size_t c = firstChanged; c < count && duration_ > 0; ++c) {
-    const auto column = static_cast<std::int64_t>(c);
-    const auto begin = static_cast<std::size_t>(column * span / (std::int64_t{columns} * peakMs));
-    auto end = static_cast<std::size_t>(((column + 1) * span + std::int64_t{columns} * peakMs - 1) /
-                                        (std::int64_t{columns} * peakMs));
-    end = std::min(std::max(end, begin + 1), known_);
-    if (begin >= end) {
-      columns_[c] = -1.0F;
-      continue;
-    }
+  // Changes always lie before known_, so this is also the way out when
+  // nothing changed. Past it there is sound, and so a video longer than 0.
+  if (count == 0 || changedFrom_ >= known_) return columns_;
+  const ColumnGrid grid{duration_, peakMs() * columns};
+  // Only the columns from the one holding the first changed peak on.
+  for (std::size_t c = grid.columnOf(changedFrom_); c < count; ++c) {
+    const std::size_t begin = grid.firstPeak(c);
+    // This column and the rest still hold kNotReached from the assign.
+    if (begin >= known_) break;
+    const std::size_t end = std::min(grid.endPeak(c), known_);
     const std::uint16_t highest = *std::max_element(peaks_.begin() + static_cast<std::ptrdiff_t>(begin),
                                                     peaks_.begin() + static_cast<std::ptrdiff_t>(end));
     columns_[c] = static_cast<float>(highest) / 65535.0F;
